The story place tests leave some documented behaviour unchecked. They do not cover text reached by a jump back up the file, or a line that a loop of text visits again. They also miss a label that stands on two lines, and PlaceProblem given a label. Please cover these cases, so that a wrong starting line, wrong pictures or wrong music for --from cannot slip in unnoticed.

StateAt promises what a reading from the start has shown by the first time it comes to a line. Reading order and file order are different things, and a test tells them apart when a jump goes backwards to text that is then reached. The check on `later` expects the last #image above the line, which is right there because nothing past #end is reached. For a line that is reached, an implementation that looked at the lines above it would be wrong, and a story read without any jump cannot expose that.

I therefore want a short story that begins with `#goto @second`, shows `a.bmp` and starts `a.mid` near the end of the file, and then jumps up to `@first`. At index 3, the text "two", the expected pictures are {7, 2} and the music is index 6. Judging by the lines above index 3 would give only picture 2 and no music, so this one input separates the two readings. The order inside the vector matters as well: the header says oldest first, and here the older picture has the larger index, so sorted indices would fail too. I also check index 8, where only the lower picture is on screen.

The second story is a loop that contains text. At index 2, the text "one", the first visit has seen only the picture at index 0 and no music. A later round would already carry the picture at index 4 and the music at index 3, so expecting {0} and -1 pins down the words "first time". Checking index 5 in the same story gives {0, 4} and music 3, which shows that the later commands do count once reading has passed them. An empty last line ends both stories, because the engine never carries out a file's last line and the closing #goto should remain a real command.

For the option itself, IndexOfPlace is documented to take the first line that holds the label. A story with `@twice` at indices 1 and 3 must therefore give 1. PlaceProblem is asked about line numbers in the checks around this place: {2, ""} on a one-line story gives a message and {1, ""} gives an empty string. With a label it should behave the same way: empty for `@twice`, and for `@nowhere` a message that names the option and the label. That message is the text IndexOfPlace raises for the same label, since PlaceProblem probably passes the EPlaceError text on.

I considered putting the jump cases into an existing table of lines, but they need stories of their own, and a separate test keeps the numbering of each story next to its expectations. The label checks fit before the story file is removed, because PlaceProblem reads the story in the working folder and reports nothing once it cannot be read. I leave out a line that stands behind an endless loop of text, since how such a search ends would have to be checked first. No production code has to change for any of this.

@@ -106,6 +106,40 @@
   EXPECT_EQ(later.Music, -1);
 }
 
+TEST_F(StoryPlaceTest, ReadingOrderAndTheFirstVisitDecideNotTheOrderInTheFile) {
+  // The end of the file is read first: its picture is the older one, its music plays on above.
+  const TScriptUnit& jumps = Load(
+      "#goto @second\r\n"  // index 0
+      "@first\r\n"         // 1
+      "#image b.bmp\r\n"   // 2
+      "two\r\n"            // 3
+      "#end\r\n"           // 4
+      "@second\r\n"        // 5
+      "#midi a.mid\r\n"    // 6
+      "#image a.bmp\r\n"   // 7
+      "one\r\n"            // 8
+      "#goto @first\r\n"   // 9
+      "\r\n");
+  const TPlaceState lower = StateAt(jumps, 8);
+  EXPECT_TRUE(lower.Reached);
+  EXPECT_EQ(lower.Pictures, (std::vector<int32_t>{7}));
+  EXPECT_EQ(lower.Music, 6);
+  const TPlaceState upper = StateAt(jumps, 3);
+  EXPECT_TRUE(upper.Reached);
+  EXPECT_EQ(upper.Pictures, (std::vector<int32_t>{7, 2}));
+  EXPECT_EQ(upper.Music, 6);
+  // A loop comes back to "one" with more in effect; the first visit counts.
+  const TScriptUnit& loop = Load(
+      "#image a.bmp\r\n@again\r\none\r\n#midi b.mid\r\n#image b.bmp\r\ntwo\r\n#goto @again\r\n\r\n");
+  const TPlaceState first = StateAt(loop, 2);
+  EXPECT_TRUE(first.Reached);
+  EXPECT_EQ(first.Pictures, (std::vector<int32_t>{0}));
+  EXPECT_EQ(first.Music, -1);
+  const TPlaceState second = StateAt(loop, 5);
+  EXPECT_EQ(second.Pictures, (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(second.Music, 3);
+}
+
 TEST_F(StoryPlaceTest, TheOptionNamesALineOrALabel) {
   const TScriptUnit& unit = Load(kStory);
   EXPECT_EQ(IndexOfPlace(unit, {3, ""}), 2);
@@ -138,6 +172,12 @@
   EXPECT_EQ(IndexOfPlace(one, {1, ""}), 0);
   EXPECT_EQ(PlaceProblem({2, ""}), "--from 2: dat/story.txt has only 1 line");
   EXPECT_EQ(PlaceProblem({1, ""}), "");
+  // Of two lines that hold the label, the first is meant.
+  const TScriptUnit& twice = Load("one\r\n@twice\r\ntwo\r\n@twice\r\nthree\r\n");
+  EXPECT_EQ(IndexOfPlace(twice, {0, "@twice"}), 1);
+  EXPECT_EQ(PlaceProblem({0, "@twice"}), "");
+  EXPECT_EQ(PlaceProblem({0, "@nowhere"}),
+            "--from @nowhere: no line of dat/story.txt holds the label @nowhere");
   // A story that cannot be read is no matter of the option: starting it says what is wrong.
   fs::remove("dat/story.txt");
   EXPECT_EQ(PlaceProblem({5, ""}), "");
